The console tests on the pseudo-terminal cover only one kind of reader: one that stays away once and then drains everything at full speed. They also run the completed-output cases only on a non-blocking standard output. Please cover a reader that takes small portions and stops repeatedly, and cover a blocking standard output as well. Where the tests claim that the terminal is handed back, they should compare its input, output and local flags and control characters with those from before the probe started. Output that does not end in time should be reported as such, because today it looks like an ordinary short read.

The first test starts the probe, sleeps for 600 ms and then calls read_to_end, which asks for up to 65536 bytes per read until the slave side is gone. That is one long stall followed by a reader that is as fast as the test can make it. Once the reader is awake, the writer has little reason to wait again, so the code that resumes after a partial write is probably exercised far less than the 1048576 bytes suggest.

A real terminal emulator or a slow remote session behaves differently. It takes a little, stops, takes a little more and stops again. A backend that survives one stall but miscounts after the third one would lose or repeat bytes, and the count of x characters is the check that would notice. The missing piece is therefore not a new check on the output but a different reader in front of the existing checks.

The second gap is the mode of the descriptor. Both cases of the first test pass true for nonblocking, so neither of them covers a blocking standard output. Blocking is the usual state of a terminal, and a backend that waits for room before it writes should give the same result there. The signal test does use a blocking descriptor, but it kills the probe and never looks at the output.

The third gap is in what handed back means. The first test checks the enter and leave sequences and the exit status, but it never looks at the terminal's modes. The signal test looks only at ICANON and ECHO. Raw mode normally changes more than these two flags: ICRNL in the input flags, OPOST in the output flags, and often VMIN and VTIME among the control characters.

Take a probe that restores c_lflag but leaves ICRNL cleared after SIGTERM. With the present checks the signal test passes, because ICANON and ECHO are both set, although the user's shell would then receive a bare carriage return for Enter. If c_iflag is compared with its value from before the fork, the same run fails and prints both numbers.

I want to compare with a snapshot and not with a longer list of expected flags. A list would repeat the defaults that openpty happens to give, and it would have to grow with each flag that raw mode touches. PtyProbe can read the modes right after openpty, before the child exists, so the snapshot cannot contain anything that the probe did. I leave c_cflag out, because the pseudo-terminal driver and the C library may adjust its size and speed bits themselves, and a difference there would say little about the console.

The comparison belongs in PtyProbe, since it needs both the snapshot and the modes() function. In the completed runs, read_to_end has already closed slave_ by the time the modes are read. That is no obstacle, because modes() falls back to master_ in that case, and on Linux a query on the master reports the modes of the slave side. The existing ICANON and ECHO checks stay in the signal test, as they state the most important part in plain terms and do not depend on the snapshot.

For the reader I describe the pace as data: an initial delay, the largest read, the number of bytes after which it stops, and the length of that stop. The alternative is a second read loop for the slow reader, but it would duplicate the handling of the probe's exit and of the closing slave, which is the delicate part. With the pace as a parameter, the 600 ms sleep also moves out of the test body and becomes the delay of the late reader, whose reads keep their size of 65536 bytes.

The halting reader starts at once, reads at most 256 bytes at a time and stops for 150 ms after each 262144 bytes. For the write case with 1048576 x characters this gives about four stops, or roughly 600 ms in total. I choose these numbers so that the sum is close to the stall that the late reader already imposes. The new case therefore tests repeated waiting without demanding more patience from the backend than the present test does. Against the limit of 20 s this is small.

The fill case must stay with the late reader on a non-blocking descriptor. Its name suggests that the probe writes until the terminal accepts no more, and then restores the screen. If so, a reader that drains from the start could keep it writing for a long time, and on a blocking descriptor it might never see a full terminal at all. I would have to check the probe to be certain, so I do not build a check on it. The new combinations use only the write case, where the amount of output is fixed by its argument.

The deadline in read_to_end also deserves attention now that the reader can be slow. Today, when the 20 s pass, the loop simply ends and the function returns what it has, exactly as it does after the read reports that no slave is left. Suppose that the probe stalls after 300000 characters. The test then spends up to five more seconds in wait_exit and stops at that assertion, with nothing to say that the output was cut off or how much of it had arrived.

I therefore separate the two ways out. A read that returns zero or less is the normal end and returns the output directly. Falling out of the loop records a failure with the limit in seconds and the number of bytes read, and still returns the partial output, so the later checks can add their own messages. In the stalled example the report names 20 s and the 300000 or so bytes that arrived. The initial delay lies before the deadline is computed, as the sleep does today, while the stops during reading count against the limit.

The body of the first test can then serve all the completed runs. It keeps its checks in their order, gains the comparison of modes at the end, and takes the cases and the blocking mode from its callers. The existing test keeps its name and its two cases. One new test covers the halting reader on a non-blocking output, and another covers both readers on a blocking output. The trace names the reader as well as the probe's first argument, because write now appears with more than one pace.

What these tests should pin down is that the result does not depend on the reader or on the descriptor's mode: status 0, the enter sequence first, the leave sequence last, exactly 1048576 x characters, and the modes as they were. Everything but the modes is already demanded of the non-blocking write. I expect the comparison of modes to hold as well, since the leave sequence shows that the restore ran and the signal test states that the modes are back. The restore itself probably writes back a saved termios, in which case the flags and the control characters return together.

@@ -28,6 +28,19 @@
 
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[H\x1b[2J\x1b[?25l";
 constexpr std::string_view kLeave = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// How the test reads the terminal: not at all for `delay`, then at most `chunk` bytes at a
+// time, stopping for `pause` whenever another `burst` bytes have been read.
+struct Pace {
+    const char* name;
+    std::chrono::milliseconds delay;
+    std::size_t chunk;
+    std::size_t burst;  // 0: no further stops
+    std::chrono::milliseconds pause;
+};
+
+constexpr Pace kLate{"late reader", 600ms, 65536, 0, 0ms};
+constexpr Pace kHalting{"halting reader", 0ms, 256, 1 << 18, 150ms};
 
 // The probe on its own pseudo-terminal. The test keeps the slave open too, so it can look at
 // the terminal's modes after the probe is gone.
@@ -41,6 +54,7 @@
             ADD_FAILURE() << "openpty: " << std::strerror(errno);
             return;
         }
+        initial_ = modes();  // before the probe can change anything
         std::vector<char*> argv;
         std::string path = LANEWATCH_CONSOLE_PROBE;
         argv.push_back(path.data());
@@ -68,11 +82,14 @@
         if (master_ >= 0) ::close(master_);
     }
 
-    // Reads everything the probe writes until it has ended and its side is closed.
-    std::string read_to_end(std::chrono::seconds limit = 20s) {
+    // Reads everything the probe writes, at the given pace, until it has ended and its side is
+    // closed. Reaching `limit` before that is a failure; what was read so far is returned.
+    std::string read_to_end(const Pace& pace, std::chrono::seconds limit = 20s) {
+        std::this_thread::sleep_for(pace.delay);
         std::string out;
+        std::size_t since_pause = 0;
         const auto deadline = Clock::now() + limit;
-        char buf[65536];
+        std::vector<char> buf(pace.chunk);
         while (Clock::now() < deadline) {
             if (!status_ && exited()) {
                 ::close(slave_);
@@ -80,10 +97,17 @@
             }
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) break;  // EIO once no slave is left
-            out.append(buf, static_cast<std::size_t>(n));
-        }
+            const ssize_t n = ::read(master_, buf.data(), buf.size());
+            if (n <= 0) return out;  // EIO once no slave is left
+            out.append(buf.data(), static_cast<std::size_t>(n));
+            since_pause += static_cast<std::size_t>(n);
+            if (pace.burst != 0 && since_pause >= pace.burst) {
+                since_pause = 0;
+                std::this_thread::sleep_for(pace.pause);
+            }
+        }
+        ADD_FAILURE() << "output has not ended after " << limit.count() << " s, " << out.size()
+                      << " bytes read";
         return out;
     }
 
@@ -113,6 +137,19 @@
         return t;
     }
 
+    // Checks input, output and local flags and the control characters against those the
+    // terminal had before the probe started.
+    void expect_modes_restored() const {
+        const auto now = modes();
+        ASSERT_TRUE(initial_.has_value());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->c_iflag, initial_->c_iflag);
+        EXPECT_EQ(now->c_oflag, initial_->c_oflag);
+        EXPECT_EQ(now->c_lflag, initial_->c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(now->c_cc), std::end(now->c_cc), std::begin(initial_->c_cc)))
+            << "control characters differ";
+    }
+
     pid_t pid() const { return pid_; }
     int status() const { return *status_; }
 
@@ -128,21 +165,24 @@
     int slave_ = -1;
     pid_t pid_ = -1;
     std::optional<int> status_;
+    std::optional<termios> initial_;
 };
 
-// A non-blocking standard output whose reader pauses: nothing is lost, nothing fails, and the
-// screen is always handed back (leave sequence last), both for frames and for the restore.
-TEST(PosixConsole, NonBlockingTerminalThatIsNotReadWaitsInsteadOfFailing) {
-    constexpr std::size_t kBytes = 1 << 20;
-    struct Case {
-        std::vector<std::string> args;
-        std::size_t x_count;  // 0: not checked
-    };
-    for (const Case& c : {Case{{"write", std::to_string(kBytes)}, kBytes}, Case{{"fill"}, 0}}) {
-        SCOPED_TRACE(c.args[0]);
-        PtyProbe probe(c.args, true);
-        std::this_thread::sleep_for(600ms);  // the reader is paused
-        const std::string out = probe.read_to_end();
+constexpr std::size_t kBytes = 1 << 20;
+
+struct Case {
+    std::vector<std::string> args;
+    std::size_t x_count;  // 0: not checked
+    Pace pace;
+};
+
+// Runs the probe to its own end for each case: it succeeds, nothing is lost, and the terminal
+// is handed back with the leave sequence last and its modes as they were.
+void expect_clean_runs(const std::vector<Case>& cases, bool nonblocking) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + ", " + c.pace.name);
+        PtyProbe probe(c.args, nonblocking);
+        const std::string out = probe.read_to_end(c.pace);
         ASSERT_TRUE(probe.wait_exit(5s));
         EXPECT_TRUE(WIFEXITED(probe.status()) && WEXITSTATUS(probe.status()) == 0)
             << "status " << probe.status() << ", output tail: " << out.substr(out.size() - std::min<std::size_t>(out.size(), 200));
@@ -151,7 +191,27 @@
         if (c.x_count != 0) {
             EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), 'x')), c.x_count);
         }
-    }
+        probe.expect_modes_restored();
+    }
+}
+
+// A non-blocking standard output whose reader pauses: nothing is lost, nothing fails, and the
+// screen is always handed back (leave sequence last), both for frames and for the restore.
+TEST(PosixConsole, NonBlockingTerminalThatIsNotReadWaitsInsteadOfFailing) {
+    expect_clean_runs({Case{{"write", std::to_string(kBytes)}, kBytes, kLate}, Case{{"fill"}, 0, kLate}}, true);
+}
+
+// A reader that takes small portions and stops again and again makes the writer wait many times
+// within one run; each time it has to go on exactly where it stopped.
+TEST(PosixConsole, NonBlockingTerminalThatIsReadHaltinglyLosesNothing) {
+    expect_clean_runs({Case{{"write", std::to_string(kBytes)}, kBytes, kHalting}}, true);
+}
+
+// The same output on an ordinary blocking terminal, for both kinds of reader.
+TEST(PosixConsole, BlockingTerminalGetsTheSameOutputFromSlowReaders) {
+    expect_clean_runs({Case{{"write", std::to_string(kBytes)}, kBytes, kLate},
+                       Case{{"write", std::to_string(kBytes)}, kBytes, kHalting}},
+                      false);
 }
 
 // Being told to end while the terminal does not read must not hang in the restore: the probe
@@ -169,6 +229,7 @@
         ASSERT_TRUE(modes.has_value());
         EXPECT_TRUE(modes->c_lflag & ICANON);
         EXPECT_TRUE(modes->c_lflag & ECHO);
+        probe.expect_modes_restored();
     }
 }
 
